When a queue row's thumbnail fails because the connection is refused or lost, the host name cannot be resolved, or the server is briefly unavailable, the row stays without its picture long after the network is back, because the address counts as failed like one that does not exist. After a short wait, the next paint of such a row should ask for the picture again. Lasting failures stay refused as today.

When a fetch ends, the `QNetworkReply::finished` handler reads the body through `ThumbnailFetch::body`, and an empty result goes straight to `finished(address, {})`. The reason for the failure is dropped there, although `reply->error()` still holds it. `picture()` then refuses the address for as long as `m_failed` contains it, and the comment there says that this lasts until the failure cache evicts it. A user who loses the connection for a few seconds therefore gets the same result as for a deleted picture. In a short queue, eviction may well never happen.

The handler is the right place to tell the two cases apart, because it is the last point that has the reply. I let `finished()` record the failure as it does now, and then, for a temporary error only, start a single-shot timer that removes the address from `m_failed` after 30 seconds. Not recording the failure at all would be simpler, but the queue view calls `picture()` while painting, so every repaint during an outage could start another fetch. Fetching again directly from the timer would also spend requests on rows that may have scrolled away. Removing the address leaves the decision to the next paint, which suits a loader that works on demand.

The set of temporary errors needs care. I count refused and closed connections, failed host lookups, connection timeouts, temporary and unknown network failures, the matching proxy errors and `ServiceUnavailableError`. I leave out `OperationCanceledError`: a stalled fetch probably ends with it, but so does one stopped for growing beyond `maximumBytes`, and fetching an oversized file again and again would be wasteful. An empty body without any network error also stays a lasting failure, and so does a picture that arrives but cannot be decoded, because that path does not go through this branch.

Take an address whose host lookup fails with `HostNotFoundError`. Today every later `picture()` call returns a null image without a request until eviction. With the change, calls in the first 30 seconds still do that, and the first call after them can queue the address again. An address that answers 404 gives `ContentNotFoundError`, so no timer starts and it is refused exactly as before. The timer uses `this` as its context object, so it cannot fire into a destroyed loader. If the address has already been evicted, `remove` does nothing. If it has been evicted, fetched again and failed again in the meantime, the older timer only lifts the refusal early, which costs at most an extra fetch.

The comment in `picture()` has to mention the shorter refusal, since eviction is no longer the only way out. A test should use a refused local port and check that `requestCount()` stays the same for an immediate second call and rises for a call after the delay. A second case with a 404 answer should show no new request after the same wait. Nothing repaints a row when its refusal ends, so the test has to call `picture()` itself.

@@ -12,7 +12,36 @@
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// How long an address stays refused after a temporary failure.
+constexpr int retryDelay = 30'000; // ms
+
+// Whether the same address may load a little later: the network, the proxy or the server was out
+// of reach. OperationCanceledError is left out, as a picture that is too large can end with it.
+bool isTemporary(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The size is turned into device pixels here, so at ratio 2 an 80×45 size becomes 160×90 for the
 // decoder. Both caches hold at most cachedPictures entries of cost one each.
@@ -26,7 +55,8 @@
         return {};
     if (const QImage *image = m_cache.object(address))
         return *image;
-    // A failed address is refused until the failure cache evicts it.
+    // A failed address is refused until the failure cache evicts it, or only for retryDelay when
+    // the failure was temporary.
     if (m_failed.contains(address) || m_loading.contains(address))
         return {};
     // Removing and then appending moves a repeated request to the newest end. Trimming from the
@@ -56,6 +86,9 @@
             const QByteArray bytes = ThumbnailFetch::body(reply);
             if (bytes.isEmpty()) {
                 finished(address, {});
+                // The next paint of the row after the delay asks for the picture again.
+                if (isTemporary(reply->error()))
+                    QTimer::singleShot(retryDelay, this, [this, address] { m_failed.remove(address); });
                 return;
             }
             auto *watcher = new QFutureWatcher<QImage>(this);
